The write_dump tests check a failing output only when the very first piece is refused. A disk that fills up or a pipe that closes halfway through is the more likely failure, and no test covers it. If the writer ignored a failure further on, it could leave a truncated or gapped document and still report success. Please have the tests refuse each piece of the sample module's dump in turn. In each case they should check that the output's error comes back unchanged, that nothing more is written, and that the pieces before the refused one arrived as in a complete dump.

The comment at the top of the tests describes the coverage accurately: the dump helper joins the pieces into one string, and the failure test refuses the first piece. That test ends by checking that the error renders as "Broken pipe" and that writes is 1. Both checks are sound, but they only say something about the very first call the writer makes to its output.

The contract of DumpOutput is broader. Its failure ends the dump, whichever piece it happens on, and write_dump fails only as the output does. A writer of this kind probably hands text over from many places: punctuation, member names, strings, lists, nested readings. Each of those places has to pass the callback's error on, and forgetting one of them is an easy mistake. With the present tests, such a mistake anywhere after the first call goes unnoticed.

A concrete case shows the gap. Suppose the writer ignored the result of its third call. The first-piece test would still get "Broken pipe" after one call, because the writer never reaches the third. The byte-for-byte comparison would also pass, because its output never fails. Both tests stay green while a real output that fails at that point loses a piece of the document without any error.

So I want an output that can refuse a piece at a chosen index, and a test that goes through all the indices. Picking one later index, say the middle one, would be cheaper, but it would exercise only one of the places that write. The pieces of a small module are few and short, so dumping it again for each index costs next to nothing.

I need to decide what the output does after it has refused a piece. If it kept refusing, as a closed pipe does, an error the writer overlooked would be followed by a second one, and the writer might return that instead. Only the call count would then show the mistake. I prefer an output that refuses exactly one piece and would accept the ones after it. With the faulty writer above and index 2 refused, the fourth call succeeds, write_dump can return success, and the check that the dump failed catches it directly.

The helper, run_dump, returns three things together in DumpRun: the accepted pieces in order, the number of calls, and the result of write_dump. The dump helper is no substitute, because it returns a single string and so loses where one piece ends and the next begins. I need those boundaries both to know how many pieces there are and to compare what arrived before the refusal. I leave dump as it is, since the exact-text test only needs the joined document.

The index is an optional argument. Without it the output accepts everything, and that run supplies the reference list of pieces. With it, the callback compares the number of earlier calls with the index, so index 0 means the first piece. Comparing a count with an empty optional is false, so the accepting run needs no special branch and no magic maximum value.

The new test needs a module with enough content to reach many of the writer's branches. The one built for the exact-text test suits this well: it has two fields, an entry with words and a nested variant, and a second entry whose reading is empty. Copying it would mean maintaining two large literals, so I turn its construction into a function, sample_module, that both tests call. The exact-text test still dumps the same values and keeps its expected string.

The loop keeps a list of the pieces that should have been accepted so far. Its size doubles as the index to refuse. With an empty list, piece 0 is refused, and the test expects one call and no accepted pieces. With two pieces in the list, piece 2 is refused, and the test expects three calls and exactly those two pieces. After each round the piece just refused joins the list, so the last round refuses the final piece of the document.

Each check catches a different fault. The failed result catches an error that is dropped. The rendered text catches context added on the way out, or a different message. The call count catches a writer that carries on after the refusal, and the comparison of the pieces catches text that differs from the complete dump before the point of failure. A trace with the index and the text of the refused piece shows which write went wrong, since a bare count would be hard to map back to the document.

One edge case could make the test meaningless: if the whole document arrived as a single piece, the loop would only repeat the first-piece case. I therefore require more than one piece before the loop starts. That follows from the declared behaviour of write_dump, which writes one record at a time so that a whole document is never held at once, and the sample has two records. I do not fix an exact number of pieces, because how finely the writer splits its text is its own business.

The existing first-piece test stays as it is. It uses a nearly empty module and is a quick, readable statement of the basic rule. Besides the tests, the opening comment has to change, because it speaks of a single failure test that refuses the first piece. The standard headers for the optional index, the strings and the vector are included directly instead of relying on the ones dump.h brings in. Nothing outside the tests is affected.

@@ -1,15 +1,45 @@
 /*
  * Pins down the exact JSON text that write_dump produces for a module and how it behaves when its
  * output fails. The writer hands its text to a callback in pieces; the dump helper joins them into
- * one string, while the failure test refuses the first piece. The comparison is byte for byte, so
- * a change in member order, spacing or escaping breaks it.
+ * one string, while the failure tests refuse the first piece or, in turn, each piece. The
+ * comparison is byte for byte, so a change in member order, spacing or escaping breaks it.
  */
 #include "converters/sword/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tamsel::sword {
 namespace {
+
+// How one dump went: the pieces its output accepted, in order, how often the output was called,
+// and what write_dump returned.
+struct DumpRun {
+    std::vector<std::string> pieces;
+    std::size_t calls = 0;
+    Result<void> written;
+};
+
+// Dumps to an output that accepts every piece except the one at the index `refused`; without an
+// index it accepts them all. Pieces after the refused one would be accepted again, so that a
+// failure the writer overlooks is not covered up by a second one.
+DumpRun run_dump(SwordModule const& module, std::optional<std::size_t> refused = std::nullopt) {
+    DumpRun run;
+    run.written = write_dump(
+        [&](std::string_view piece) -> Result<void> {
+            if (run.calls++ == refused)
+                return failure("Broken pipe");
+            run.pieces.emplace_back(piece);
+            return {};
+        },
+        module);
+    return run;
+}
 
 // Gathers the pieces in the order they arrive. TRY returns early with the writer's error, so a
 // partly written document never reaches the caller.
@@ -24,7 +54,8 @@
     return out;
 }
 
-TEST(WriteDump, WritesMembersInTheirOrder) {
+// A module with a full entry and an empty one, shared by the tests that need a whole document.
+SwordModule sample_module() {
     // Built first because a variant carries a complete reading of its own, which the entry below
     // nests.
     MarkupReading variant_reading{.plain_text = "or",
@@ -63,7 +94,11 @@
                                                      .reading = {},
                                                      .kind = "verse",
                                                      .source_location = "ot:0:37:0"}}};
-    auto document = dump(module);
+    return module;
+}
+
+TEST(WriteDump, WritesMembersInTheirOrder) {
+    auto document = dump(sample_module());
     ASSERT_TRUE(document) << document.error().render();
     // The adjacent literals join into one line without any blanks between them. An entry's reading
     // is spread among the entry's own members, between raw_markup and kind, whereas a variant's
@@ -103,5 +138,25 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST(WriteDump, StopsWhicheverPieceIsRefused) {
+    SwordModule module = sample_module();
+    DumpRun whole = run_dump(module);
+    ASSERT_TRUE(whole.written) << whole.written.error().render();
+    // A document that came in one piece would leave no later write to refuse.
+    ASSERT_GT(whole.pieces.size(), 1U);
+    // Grows by one piece per round, so its size is also the index of the piece to refuse.
+    std::vector<std::string> accepted;
+    for (std::string const& piece : whole.pieces) {
+        SCOPED_TRACE("Refused piece " + std::to_string(accepted.size()) + ": " + piece);
+        DumpRun stopped = run_dump(module, accepted.size());
+        ASSERT_FALSE(stopped.written);
+        EXPECT_EQ(stopped.written.error().render(), "Broken pipe");
+        // The refused call is the last one, and what came before it is as in the whole dump.
+        EXPECT_EQ(stopped.calls, accepted.size() + 1);
+        EXPECT_EQ(stopped.pieces, accepted);
+        accepted.push_back(piece);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::sword
